An application reads `LastFailure()` from inside its listener callbacks to tell the user why a connection ended. The session promises that the code is set before the failure is reported, and before `onXmppOpenConnectionFailed`. The session tests do not check that promise: they ask for the code only after waiting for the event, so a code stored slightly too late could still pass. Make the tests for connection failures, stream errors, the login deadline and a failed send check the code as it stands during the callback itself. Keep the existing checks.

The contract at stake is one of order. `XmppSession` says that `LastFailure()` gives the code of the last failure reported, and that it is set before the failure is reported and before `onXmppOpenConnectionFailed`. A listener depends on that order, because a callback such as `onXmppError` carries no argument. If the code were stored after the call, the application would show the reason for the previous failure, or no reason at all.

The present tests read the code from the wrong side of that boundary. In the login deadline test, the test thread waits for `onXmppError`, compares the event names and then calls `session.LastFailure()`. The stream error test and the connection failure test also wait first and read afterwards. The callback runs on the connection thread, so a session that reported first and stored second would have time to catch up before the test looked. The check would then pass or fail depending on scheduling.

The only place where the order can be observed reliably is inside the callback. I therefore want a listener that asks the session for `LastFailure()` while it is being told of a failure and keeps the answer. Deriving from `RecordingListener` keeps the existing event lines and waits usable, and overriding three operations is enough for these tests: `onXmppOpenConnectionFailed`, `onXmppAuthFailed` and `onXmppError`. Adding a sleep or a second read in the test thread would not help, since both still happen after the fact.

The order inside each override matters as well. The code has to be noted before the base class records the line, because recording the line is what wakes `WaitFor`. Done the other way round, the test could wake, ask for the codes and find the list one entry short, which would put a race into the test itself. The list needs its own mutex, because the connection thread writes it and the test thread reads it.

The fixture creates the listener before the session, since the session takes the listener's address. The listener therefore cannot receive the session in its constructor, and the fixture's constructor body hands it over instead, before any test can call `Connect`. The reverse order at the end is safe: the session is the fixture's last member and goes first, and its destructor waits for the connection threads while the object is still whole. A callback never sees a session that is already gone.

Several of these tests loop over cases and call `Clear` between them, so `Clear` has to empty the codes along with the lines. `RecordingListener::Clear` is not virtual, but the fixture's member has the derived type, so a `Clear` declared there is the one the tests reach. It calls the base version first and then empties its own list.

For connection failures, the expected number of codes follows from the event lists. Take the refused certificate, where `connectResult` is `XmppTransport::kCertificateExpired`, that is -14012. Today the test checks the three event names and then finds -14012 afterwards. With the new listener it also requires the codes -14012 and -14012, one from `onXmppOpenConnectionFailed` and one from `onXmppError`. If the session stored the code only after the first of these calls, the first entry would hold the previous case's code, and the comparison would probably fail. Where the connect succeeds, exactly one code is expected, and it is compared with what `LastFailure()` gives afterwards, so the test does not have to spell out the codes for a bad password or a lost link.

Stream errors need a slightly looser form. An error that arrives in place of the first features probably makes the connect itself fail, which would add an `onXmppOpenConnectionFailed` ahead of the error, while later places give only the error. I do not want this test to fix that number, so it requires at least one code and compares each one with `c.failure`. For a `conflict` error every noted code must be `XmppTransport::kSignedInElsewhere`, which is -14015.

The deadline test can be exact, because its event lists contain one `onXmppError` and neither of the other two failure events: the codes must be a single `XmppSession::kLoginTimedOut`, or -14010. Only the first case of that loop strictly proves the order, since later cases start with the same value left over from the one before. In a fresh fixture the value before the first case is 0, so a late store would show there.

The send failure is reported on the caller's thread and has no check on its code today. The documented value before any failure is 0, so the test can first confirm that 0 and then require exactly one noted code that is not 0. I leave out the literal -5 that the scripted send returns, because the contract does not say that a transport's send result is passed through unchanged. The second `SendStanza` must add no further code, which agrees with the existing count of one `onXmppError`.

@@ -87,9 +87,52 @@
     return returned.load();
 }
 
+// A listener that also notes, whenever it is told of a failure, the code the
+// session gives at that moment: an application asks for it in the callback.
+class FailureNotingListener : public RecordingListener {
+  public:
+    // The session to ask; set before its first Connect.
+    void Ask(const XmppSession& asked) { session = &asked; }
+    void onXmppOpenConnectionFailed() override {
+        Note();
+        RecordingListener::onXmppOpenConnectionFailed();
+    }
+    void onXmppAuthFailed() override {
+        Note();
+        RecordingListener::onXmppAuthFailed();
+    }
+    void onXmppError() override {
+        Note();
+        RecordingListener::onXmppError();
+    }
+    // The codes noted since the last Clear, in the order of the reports.
+    std::vector<int> FailureCodes() {
+        std::lock_guard<std::mutex> hold(lock);
+        return codes;
+    }
+    void Clear() {
+        RecordingListener::Clear();
+        std::lock_guard<std::mutex> hold(lock);
+        codes.clear();
+    }
+
+  private:
+    // Comes before the event's line is recorded, so that a test that waited
+    // for the line finds the code.
+    void Note() {
+        std::lock_guard<std::mutex> hold(lock);
+        codes.push_back(session->LastFailure());
+    }
+
+    const XmppSession* session = nullptr;
+    std::mutex lock;
+    std::vector<int> codes;
+};
+
 class Session : public ::testing::Test {
   protected:
     Session() : session(&listener) {
+        listener.Ask(session);
         session.SetTransportFactory([this](const TransportSetup&) {
             std::lock_guard<std::mutex> hold(lock);
             made.push_back(next ? next : std::make_shared<ScriptedTransport>());
@@ -117,7 +160,7 @@
         return i < made.size() ? made[i] : nullptr;
     }
 
-    RecordingListener listener;
+    FailureNotingListener listener;
     WatchedClock clock;  // for the tests that give it to the session
     std::mutex lock;
     std::shared_ptr<ScriptedTransport> next;
@@ -293,6 +336,10 @@
         Connect("Jabber", "alice@localhost", "TCP", "127.0.0.1", "5222");
         ASSERT_TRUE(listener.WaitFor(c.events.back(), 5000)) << c.what;
         EXPECT_EQ(listener.Names(), c.events) << c.what;
+        // A failed connect is told twice, with the code set both times.
+        EXPECT_EQ(listener.FailureCodes(),
+                  std::vector<int>(c.connectResult != 0 ? 2u : 1u, session.LastFailure()))
+            << c.what;
         if (c.connectResult != 0) {
             EXPECT_EQ(session.LastFailure(), c.connectResult) << c.what;
         }
@@ -364,6 +411,11 @@
             Connect("Jabber", "alice@localhost", "TCP", "127.0.0.1", "5222");
             ASSERT_TRUE(listener.WaitFor("onXmppError", 5000));
             EXPECT_EQ(session.LastFailure(), c.failure);
+            const std::vector<int> codes = listener.FailureCodes();
+            EXPECT_FALSE(codes.empty());
+            for (int code : codes) {
+                EXPECT_EQ(code, c.failure) << "during the report";
+            }
             EXPECT_EQ(listener.Has("onXmppReady"), place == 3);
         }
     }
@@ -492,6 +544,7 @@
         ASSERT_TRUE(listener.WaitFor("onXmppError", 5000));
         EXPECT_EQ(listener.Names(), c.events);
         EXPECT_EQ(session.LastFailure(), XmppSession::kLoginTimedOut);
+        EXPECT_EQ(listener.FailureCodes(), (std::vector<int>{XmppSession::kLoginTimedOut}));
         session.Stop();
     }
 
@@ -530,10 +583,14 @@
     auto t = next;
     Connect("Jabber", "alice@localhost", "TCP", "127.0.0.1", "5222");
     ASSERT_TRUE(listener.WaitFor("onXmppReady", 5000));
+    EXPECT_EQ(session.LastFailure(), 0);  // no failure yet
     t->FailSendsFrom(1, -5);
     EXPECT_EQ(session.SendStanza("<presence/>"), 0);
     EXPECT_EQ(session.SendStanza("<presence/>"), 0);
     EXPECT_EQ(listener.Count("onXmppError"), 1);
+    const std::vector<int> codes = listener.FailureCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_NE(codes[0], 0);
     EXPECT_EQ(session.IsConnected(), 0);
     session.Stop();
 }
